When the daemon cannot start its signal thread or its timer thread, it ends with status 1 but leaves the firewall set-up it has just made in place. Clients then stay behind the rules of a portal that no longer runs, and nothing removes them. A start that fails at this point should remove the firewall before the process ends, still with status 1, even if a termination signal arrives at the same moment.

In gatrix_main, fw_add() runs before start_thread is called for signal_thread and timer_thread. If either call fails, the function returns 1 straight away, and main passes that value on as the exit status. The set-up made by fw_add() is kernel state, so it outlives the process. The only removal tied to the end of the process is in exit_path, and only signal_thread calls that, for a termination signal. A failed thread start therefore leaves the chains behind with no daemon to serve the clients they affect.

Starting the threads before fw_add() looks like an alternative, but I reject it. The timer thread could then work on the client list and the firewall while the set-up is still being made, which probably breaks assumptions in the set-up. Keeping the order and undoing fw_add() on failure is the smaller change. A bare fw_del() in front of return 1 is not enough either. When only the second start_thread call fails, the signal thread is already running and may be removing the firewall itself for a SIGTERM.

So the failed start should go through exit_path, which takes the exit status as a parameter: 0 from signal_thread, as now, and 1 from gatrix_main. The present pthread_mutex_trylock does not suit two callers, because the one that loses returns at once. If the main thread lost, it would carry on and end the process in the middle of the other thread's fw_del(). With pthread_mutex_lock the loser blocks until _exit ends the process, so the removal under way always completes. The mutex is never unlocked, which is intended, and the function can be marked [[noreturn]].

Take a start where signal_thread runs but the thread for timer_thread cannot be created. Today the process ends with status 1 and everything fw_add() made is still there. With the change, the main thread takes exit_mutex and a firewall turn, runs fw_del(), flushes stdout and ends with status 1. Now suppose a SIGTERM arrives in the same start and the signal thread takes the mutex first. Today the main thread returns 1 regardless and can cut that removal short. With the change it waits, and the process ends with status 0, as for any termination signal. If the main thread is first, the status is 1.

One side effect is that this failure now ends in _exit instead of a return through main, so exit handlers and static destructors do not run. That seems right while other threads may still be active, and fflush(stdout) keeps buffered output. The failures that return before fw_add() have no set-up to undo and need no change. A test should make the creation of each thread fail in turn, then check that the removal commands run after the set-up commands and that the status is 1. It should also check that an ordinary SIGTERM still removes the firewall once and gives status 0.

@@ -50,15 +50,18 @@
   sigaddset(set, SIGUSR2);
 }
 
-// The firewall is removed once, by the first termination signal.
-void exit_path(void) {
-  if (pthread_mutex_trylock(&exit_mutex) != 0) return;
+// The firewall is removed once, by the first termination signal or by a
+// start that fails after the set-up. The mutex is never given back: a
+// second caller waits for it until the process has ended, so that it does
+// not cut short the removal under way.
+[[noreturn]] void exit_path(int status) {
+  pthread_mutex_lock(&exit_mutex);
   // One turn, before the requests waiting for theirs: no client's rules
   // are added between the removals.
   fw_turn turn(true);
   fw_del();
   fflush(stdout);
-  _exit(0);
+  _exit(status);
 }
 
 void *signal_thread(void *) {
@@ -70,7 +73,7 @@
     switch (sig) {
       case SIGUSR1: reload_flag = 1; break;
       case SIGUSR2: break;
-      default: exit_path(); break;
+      default: exit_path(0); break;
     }
   }
   return nullptr;
@@ -287,7 +290,12 @@
   }
   gx_m2m_start();
   fw_add();
-  if (!start_thread(signal_thread) || !start_thread(timer_thread)) return 1;
+  if (!start_thread(signal_thread) || !start_thread(timer_thread)) {
+    // The set-up outlives the process: left in place, it would keep the
+    // clients behind a portal that is gone. The signal thread may run
+    // already and be removing it, so both go the same way out.
+    exit_path(1);
+  }
   gx_started();
 
   for (;;) {
